The removal request tests fill jobs and then mostly compare each row's identifier and remove type. A row that says "only some files" would pass even if it took the wrong files, which is the worst mistake a removal job can make. The tests should check that a job filled from explicit definitions removes exactly the files its request names, and that a mixed selection gives application and leftover rows the right files. Files shared by two applications also need cases: both requested together, both without common files, a reset, and a plain selection.

These tests have two halves. A request is written out in full, as one line per custom selection with the identifier and its sorted paths. The job filled from that request is written out much more briefly, as the identifier followed by the remove type, such as `bi:com.marlin.editor 0`. The first form shows which files are meant, while the second shows only whether the whole application goes.

That leaves a gap in the step that matters most. Remove type 0 means that some files go, and it says nothing about which ones. If `fillRemoverDisplayInfo` gave a row the wrong subset, the comparison of identifiers and types would still pass. The request would be checked down to the path, and the object that performs the removal would not.

Take the case where Tallyho is requested whole while Marlin also holds its caches. Today the job is compared with `bi:com.tallyho.mac 1` and `bi:com.marlin.editor 0`. If the Marlin row took its own preferences instead of the shared caches, those two strings would be the same. With the files written out, the expected Marlin line is `bi:com.marlin.editor: ~/Library/Caches/com.tallyho.mac`, and any other file in that row breaks the comparison.

The simplest way to close the gap is to describe a job's files in the same format as a request's files. Then a job that ignores the selection can be compared directly with the request it came from, and no expected list has to be written twice. I therefore want one function, `fileLine`, that formats an application and its paths, used by `describe` for requests and by a new `describeFiles` for jobs. It sorts the paths and joins them exactly as the request's loop does now, so the existing request strings stay the same.

I considered putting the paths into the existing `describe` for jobs. That would mix two questions, the order and type of the rows and the content of each row, and it would make every short row expectation long. Extension rows have no application files either, so that format would need another special case. Keeping `describeFiles` separate leaves the compact row checks as readable as they are and puts the file check beside them.

For the source of the files I prefer the sub rows to `getCachedRemoveList`. The sub rows are the parts that remove themselves, and the application row removes nothing of its own. A list cached on the row could be right while the sub rows are wrong. Each sub row of an application row should be a `RemoveDisplayAppDependencyItem`, so `describeFiles` reports a failure if it meets anything else instead of skipping it silently.

The other helpers are small. `filledJob` makes a job and fills it, and a null request keeps its meaning of filling from the current selection. `requestFor` builds a request from definitions and sets `setIgnoringSelection(true)`, so that the lists' selection cannot leak into the new cases. Both only wrap calls the tests already make, and they keep each new case down to its inputs and its expectations.

Several existing tests stop at the request or at the row type, and they can go a step further cheaply. The request for Tallyho without common files is never filled, so nothing says that its row cleans up instead of uninstalling. It lacks one file, so its type should be 0, and its files should match the request. The two requests that end up with no custom selections should give jobs without any row.

The shared file deserves cases of its own, because it is where one application's removal reaches into another. The contract of `addCustomSelectionsThatRepresentDefinitions` is one selection per top-level application, with a taken file standing under every other application that holds it. When Tallyho and Marlin are requested together, Marlin has two reasons to list the caches: its own definition and Tallyho's. It should still list them once, and the dependency count should be the sum of the two applications' lists, since a file in two selections counts twice.

The opposite case is both applications with `withoutCommonFiles` set. The definition promises to leave out files that other applications hold too, and it makes no exception for an application that is in the same request. So neither row may contain the caches, and both rows should have type 0 because each selection now lacks one file. A fill that treated a request for both holders as permission to take the file would be caught here.

A reset can share a file as well. For Tallyho alone a reset takes the caches and the preferences. When Marlin holds the caches too, the request should have a second line with just the caches under Marlin, and both rows should have type 0. If common files are also left out, only `~/Library/Preferences/com.tallyho.mac.plist` remains, under Tallyho alone, which pins down that the two flags of a definition combine.

The last shared case goes through the ordinary selection instead of a request. There is one `AppDependencyItem` per path, and it tells each of its holders about its selection. Selecting the caches once should therefore put them into the remove lists of both applications. The job filled from the selection should have two rows of type 0, each holding only that file.

In the test that mixes applications, a leftover and an extension, `describeFiles` should yield three lines, because the extension row is not an application row. The two applications come in the list's own order, so I compare them sorted, as the row check does, and the leftover must come third with all of its files. An `ASSERT_EQ` on the size protects the indexed read. The job for Marlin's definition, filled while that other selection is still in place, should list all of Marlin's files and not just the one selected there.

Nothing in the program has to change for this, and no existing expectation is dropped or loosened. Comparisons between a request and its job sort both sides, because I want to pin down their content and not promise an order between the two. The one thing I am inferring is that a row of type 1 has a sub row for each item that `relatedPaths` returns, including the Dock icon and the login item. That matches the row's contract of one sub row per related file, Dock icon and login item, and both sides read the path from the same objects, so it is probably safe to rely on.

@@ -34,18 +34,22 @@
     return made;
 }
 
-// "identifier: path, path…" for every custom selection, paths sorted.
+// "identifier: path, path…", paths sorted. Requests and jobs are both written this way, so that the
+// files of a job can be compared with those of the request it was filled from.
+QString fileLine(const std::shared_ptr<AppsListEntry>& item, QStringList paths)
+{
+    paths.sort();
+    return item->domainIdentifier()->uniqueIdentifier() + QStringLiteral(": ") + paths.join(QStringLiteral(", "));
+}
+
+// The file line of every custom selection.
 QStringList describe(const SpecificRemoveInfo& request)
 {
     // The lines keep the order of the request's selections, and only the paths within a line are
     // sorted, so a caller expecting several applications sorts the result as well.
     QStringList lines;
-    for (const auto& selection : request.customSelections()) {
-        QStringList paths = pathsOf(selection->dependencies());
-        paths.sort();
-        lines << selection->item()->domainIdentifier()->uniqueIdentifier() + QStringLiteral(": ")
-                + paths.join(QStringLiteral(", "));
-    }
+    for (const auto& selection : request.customSelections())
+        lines << fileLine(selection->item(), pathsOf(selection->dependencies()));
     return lines;
 }
 
@@ -74,6 +78,48 @@
     });
     return lines;
 }
+
+// The file line of every application and leftover row, in the job's own order; other rows have none.
+QStringList describeFiles(const RemoverDisplayInfo& job)
+{
+    // The files are read from the sub rows, since those do the removing and the row itself removes
+    // nothing.
+    QStringList lines;
+    job.iterateItemsWithBlock([&](const std::shared_ptr<RemoveDisplayItem>& item) {
+        const auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item);
+        if (!app)
+            return;
+        std::vector<std::shared_ptr<AppDependencyItem>> files;
+        for (const auto& sub : app->subItems()) {
+            if (const auto file = std::dynamic_pointer_cast<RemoveDisplayAppDependencyItem>(sub))
+                files.push_back(file->item());
+            else
+                ADD_FAILURE() << "a sub row without a file: " << sub->getCachedName().toStdString();
+        }
+        lines << fileLine(app->item(), pathsOf(files));
+    });
+    return lines;
+}
+
+// A request for the definitions alone, whatever is selected in the lists.
+std::shared_ptr<SpecificRemoveInfo> requestFor(const SpecificRemoveInfo::Definitions& definitions)
+{
+    auto request = SpecificRemoveInfo::init();
+    request->setIgnoringSelection(true);
+    request->addCustomSelectionsThatRepresentDefinitions(definitions);
+    return request;
+}
+
+// A new job filled from the request, or from the current selection when the request is null.
+std::shared_ptr<RemoverDisplayInfo> filledJob(const std::shared_ptr<SpecificRemoveInfo>& request)
+{
+    auto job = RemoverDisplayInfo::init();
+    TrashManager::sharedInstance()->fillRemoverDisplayInfo(job, request);
+    return job;
+}
+
+// The file shareTheCaches() shares, as the file lines write it.
+const QString kSharedCaches = QStringLiteral("~/Library/Caches/com.tallyho.mac");
 
 // Adds to the scanned lists one file of Tallyho that a test can turn into a shared one. Nothing is
 // shared until shareTheCaches() is called.
@@ -151,9 +197,9 @@
     // Filled from it: Tallyho goes whole, Marlin loses only the shared
     // file, and its row says the file is shared.
     keep->setIgnoringSelection(true);
-    const auto job = RemoverDisplayInfo::init();
-    TrashManager::sharedInstance()->fillRemoverDisplayInfo(job, keep);
+    const auto job = filledJob(keep);
     EXPECT_EQ(text(sorted(describe(*job))), text(sorted({ "bi:com.tallyho.mac 1", "bi:com.marlin.editor 0" })));
+    EXPECT_EQ(text(sorted(describeFiles(*job))), text(sorted(describe(*keep))));
     job->iterateItemsWithBlock([&](const std::shared_ptr<RemoveDisplayItem>& item) {
         for (const auto& sub : item->subItems()) {
             const auto file = std::dynamic_pointer_cast<RemoveDisplayAppDependencyItem>(sub);
@@ -170,6 +216,11 @@
     QStringList withoutShared = tallyhoPaths;
     withoutShared.removeAll(QStringLiteral("~/Library/Caches/com.tallyho.mac"));
     EXPECT_EQ(text(describe(*without)), text({ "bi:com.tallyho.mac: " + withoutShared.join(", ") }));
+    // The job follows: Tallyho lacks one file and is only cleaned up, and Marlin has no row.
+    without->setIgnoringSelection(true);
+    const auto withoutJob = filledJob(without);
+    EXPECT_EQ(text(describe(*withoutJob)), text({ "bi:com.tallyho.mac 0" }));
+    EXPECT_EQ(text(describeFiles(*withoutJob)), text(describe(*without)));
 }
 
 TEST_F(RemovalRequestTest, AnApplicationWhoseFilesAreAllSharedGetsNoSelectionButIsListed)
@@ -194,6 +245,9 @@
     EXPECT_EQ(info.count, 0);
     EXPECT_EQ(info.size, 0);
     EXPECT_TRUE(info.isSizeCalculated);
+    // The application is listed as selected, but the job has no row for it.
+    request->setIgnoringSelection(true);
+    EXPECT_TRUE(filledJob(request)->items().empty());
 }
 
 TEST_F(RemovalRequestTest, AResetLeavesOutWhatTheApplicationNeedsToRun)
@@ -214,6 +268,8 @@
         relatedFile(bolt, fromHome("Library/Preferences/com.boltnut.app.plist")), QStringLiteral("Preferences"));
     onlyBundle->addCustomSelectionsThatRepresentDefinitions({ definition(bolt, false, true) });
     EXPECT_TRUE(onlyBundle->customSelections().empty());
+    onlyBundle->setIgnoringSelection(true);
+    EXPECT_TRUE(filledJob(onlyBundle)->items().empty());
 
     // A selection lacking one file cleans up; one with every file
     // uninstalls.
@@ -221,9 +277,80 @@
     // Adding definitions again extends the request: the reset selection for Tallyho stays, and the
     // job gets a row for each application.
     request->addCustomSelectionsThatRepresentDefinitions({ definition(marlin) });
-    const auto job = RemoverDisplayInfo::init();
-    TrashManager::sharedInstance()->fillRemoverDisplayInfo(job, request);
+    const auto job = filledJob(request);
     EXPECT_EQ(text(describe(*job)), text({ "bi:com.tallyho.mac 0", "bi:com.marlin.editor 1" }));
+    EXPECT_EQ(text(sorted(describeFiles(*job))), text(sorted(describe(*request))));
+}
+
+TEST_F(RemovalRequestTest, ApplicationsRequestedTogetherBothLoseTheSharedFile)
+{
+    shareTheCaches();
+    const QStringList tallyhoPaths = relatedPaths(tallyho);
+    const QStringList marlinPaths = relatedPaths(marlin);
+    const auto request = requestFor({ definition(tallyho), definition(marlin) });
+    const SpecificRemoveInfo::Apps both { tallyho, marlin };
+    EXPECT_EQ(request->appsSelected(), both);
+
+    // Marlin gets the caches from its own definition and from Tallyho's, and lists them once all
+    // the same.
+    EXPECT_EQ(marlinPaths.count(kSharedCaches), 1);
+    const QStringList whole = sorted({ fileLine(tallyho, tallyhoPaths), fileLine(marlin, marlinPaths) });
+    EXPECT_EQ(text(sorted(describe(*request))), text(whole));
+    EXPECT_EQ(request->calculateDependencyInfo().count, tallyhoPaths.size() + marlinPaths.size());
+
+    // Neither selection lacks a file, so both applications are uninstalled.
+    const auto job = filledJob(request);
+    EXPECT_EQ(text(sorted(describe(*job))), text(sorted({ "bi:com.tallyho.mac 1", "bi:com.marlin.editor 1" })));
+    EXPECT_EQ(text(sorted(describeFiles(*job))), text(whole));
+}
+
+TEST_F(RemovalRequestTest, ApplicationsRequestedWithoutCommonFilesBothLeaveTheSharedFile)
+{
+    shareTheCaches();
+    QStringList tallyhoPaths = relatedPaths(tallyho);
+    QStringList marlinPaths = relatedPaths(marlin);
+    tallyhoPaths.removeAll(kSharedCaches);
+    marlinPaths.removeAll(kSharedCaches);
+
+    // The file stays common even though both of its holders are in the request.
+    const auto request = requestFor({ definition(tallyho, true), definition(marlin, true) });
+    const QStringList own = sorted({ fileLine(tallyho, tallyhoPaths), fileLine(marlin, marlinPaths) });
+    EXPECT_EQ(text(sorted(describe(*request))), text(own));
+
+    // Each selection lacks the caches, so neither application counts as removed whole.
+    const auto job = filledJob(request);
+    EXPECT_EQ(text(sorted(describe(*job))), text(sorted({ "bi:com.tallyho.mac 0", "bi:com.marlin.editor 0" })));
+    EXPECT_EQ(text(sorted(describeFiles(*job))), text(own));
+}
+
+TEST_F(RemovalRequestTest, AResetTakesTheSharedFileFromTheOtherApplicationUnlessCommonFilesStay)
+{
+    shareTheCaches();
+    const QString preferences = QStringLiteral("~/Library/Preferences/com.tallyho.mac.plist");
+
+    const auto reset = requestFor({ definition(tallyho, false, true) });
+    const QStringList taken
+        = sorted({ fileLine(tallyho, { kSharedCaches, preferences }), fileLine(marlin, { kSharedCaches }) });
+    EXPECT_EQ(text(sorted(describe(*reset))), text(taken));
+    const auto job = filledJob(reset);
+    EXPECT_EQ(text(sorted(describe(*job))), text(sorted({ "bi:com.tallyho.mac 0", "bi:com.marlin.editor 0" })));
+    EXPECT_EQ(text(sorted(describeFiles(*job))), text(taken));
+
+    // Both flags together leave the preferences alone to remove, and Marlin out of the job.
+    const auto careful = filledJob(requestFor({ definition(tallyho, true, true) }));
+    EXPECT_EQ(text(describe(*careful)), text({ "bi:com.tallyho.mac 0" }));
+    EXPECT_EQ(text(describeFiles(*careful)), text({ fileLine(tallyho, { preferences }) }));
+}
+
+TEST_F(RemovalRequestTest, TheCurrentSelectionShowsASharedFileUnderBothApplications)
+{
+    shareTheCaches();
+    // Both lists hold this one object, so selecting it once selects it for both applications.
+    caches->setSelection(true);
+    const auto job = filledJob(nullptr);
+    EXPECT_EQ(text(sorted(describe(*job))), text(sorted({ "bi:com.tallyho.mac 0", "bi:com.marlin.editor 0" })));
+    EXPECT_EQ(text(sorted(describeFiles(*job))),
+        text(sorted({ fileLine(tallyho, { kSharedCaches }), fileLine(marlin, { kSharedCaches }) })));
 }
 
 TEST_F(RemovalRequestTest, TheCurrentSelectionFillsApplicationsThenLeftoversThenExtensions)
@@ -238,9 +365,8 @@
     marlinCaches->setSelection(true);
     gone->dependenciesContainer()->setSelection(true);
 
-    const auto job = RemoverDisplayInfo::init();
     // A null request makes the job fill itself from what is selected in the lists at this moment.
-    TrashManager::sharedInstance()->fillRemoverDisplayInfo(job, nullptr);
+    const auto job = filledJob(nullptr);
     const QStringList rows = describe(*job);
     // Stops the test on a wrong count, since the indexed reads below need all four rows.
     ASSERT_EQ(rows.size(), 4);
@@ -250,6 +376,13 @@
     // selected the same way and has type 1.
     EXPECT_EQ(rows[2], leftover(kGone)->domainIdentifier()->uniqueIdentifier() + " 0");
     EXPECT_EQ(rows[3], "com.a.plist kind 2");
+    // The extension has no file line, which leaves the two applications and the leftover.
+    const QStringList files = describeFiles(*job);
+    ASSERT_EQ(files.size(), 3);
+    EXPECT_EQ(text(sorted(files.mid(0, 2))),
+        text(sorted({ fileLine(tallyho, relatedPaths(tallyho)),
+            fileLine(marlin, { "~/Library/Caches/com.marlin.editor" }) })));
+    EXPECT_EQ(files[2], fileLine(gone, relatedPaths(gone)));
     job->iterateItemsWithBlock([&](const std::shared_ptr<RemoveDisplayItem>& item) {
         const auto app = std::dynamic_pointer_cast<RemoveDisplayAppItem>(item);
         if (app && app->item() == marlin) {
@@ -268,9 +401,9 @@
     // its one selected file.
     request->setIgnoringSelection(true);
     request->addCustomSelectionsThatRepresentDefinitions({ definition(marlin) });
-    const auto custom = RemoverDisplayInfo::init();
-    TrashManager::sharedInstance()->fillRemoverDisplayInfo(custom, request);
+    const auto custom = filledJob(request);
     EXPECT_EQ(text(describe(*custom)), text({ "bi:com.marlin.editor 1" }));
+    EXPECT_EQ(text(describeFiles(*custom)), text({ fileLine(marlin, relatedPaths(marlin)) }));
 
     // What the job shows is sized: the check completes.
     job->checkPosibilityOfRemoveWithListener(nullptr);
